In the silent audio device, a non-looping voice can outlive its clip by one update when the clip's length is an exact multiple of the step. A 1 s clip advanced ten times by 0.1 s is still playing after the tenth call and ends only on the eleventh, because the summed position is rounded to just under 1 s. Such a voice should end on the step that brings it to the end of its clip, with its record showing the full clip length as played. The device exists to keep time like a real one, so a late end misleads game code and tests.

Advance adds seconds to voice.position on each call and ends a non-looping voice when voice.position >= length. The length comes from the clip's Duration, which is a sample count divided by the sample rate, so it is computed in one division and is very accurate. The position is a running sum of steps, and most step sizes have no exact binary form. The comparison therefore sets an accumulated value against a clean one, with no allowance for the rounding that the sum collects.

A 1 s clip advanced by 0.1 s shows the effect. In double arithmetic the position is 0.8999999999999999 after nine steps and 0.9999999999999999 after ten. The tenth call finds that this is less than 1.0 and keeps the voice. The eleventh call hears the remaining 1.1e-16 s or so and ends it. The voice has lasted 1.1 s of device time, and anything that asks IsPlaying after the tenth step gets true. Other step sizes may round upwards and end on time, so the behaviour depends on which step the caller happens to use.

This matters because the class promises that voices end when their clip would have, so that the game behaves the same with or without sound. One extra update is small in a running game, but it is exactly what a test that steps in round fractions would trip over, and the cause is hard to guess from the outside.

The natural tolerance is half a sample. AudioClip::SAMPLE_RATE is 44100, so half a sample is about 0.0000113 s. That is far more than the rounding error that a realistic number of steps builds up, yet it is less than the shortest thing a clip can contain. A bare epsilon such as 1e-9 would also cover the example, but it would have no meaning in terms of audio. Comparing mNow with the start time instead would not help, since mNow is itself a sum of the same steps. Counting position in whole samples would round every step, and short steps would then lose time.

I decide whether the step reaches the end before I move the position. With left as length minus voice.position, the voice runs out when seconds is greater than left minus half a sample. In the example, the tenth step has left equal to about 0.10000000000000009 and seconds equal to 0.1, so the voice ends there. Anything that ends today still ends on the same step or an earlier one, because the new condition only widens the old one. A step that stops half a sample or more short of the end leaves the voice playing, as now.

The heard time has to follow the same decision. If I kept std::min(seconds, left), a voice that ends inside the tolerance would record the step and not the rest of the clip, so playedSeconds would stay slightly short of the clip length. Using left whenever the voice runs out, and seconds otherwise, makes the record add up to the clip length within floating-point rounding. For the 1 s clip at 0.9 s advanced by 0.25 s, left is still about 0.1 s, so that case records the same amount as before. The cost is that playedSeconds can exceed the time advanced by less than half a sample.

Loops stay outside this. They never run out, they are heard for the whole step, and their position still wraps through std::fmod when the length is above zero. A looped position that lands just below the length needs no correction, because the next step carries it past the end and the wrap puts it in the right place. A one-sample clip is also safe: it starts with a full sample left, so a step much shorter than half a sample does not end it.

A test should advance a 44100-sample clip ten times by 0.1 s, and check that it is playing after nine steps and has ended after ten. Its record should then be ended but not stopped, with playedSeconds close to 1.0. A second check should stop clearly short of the end, for example at 0.99 s, and find the voice still playing. A loop advanced by the same ten steps should also still be playing.

@@ -1,9 +1,10 @@
 /*
  * Keeps voices and their records in step with a clock that moves only in Advance. Play adds a
  * voice and a record of the play, Advance moves each voice along and ends those whose clip has run
- * out, and Stop and StopAll end voices early through the same End. A play number ties a voice to
- * its record, which newer plays may overwrite while the voice still runs, so later updates reach
- * it through Record.
+ * out, and Stop and StopAll end voices early through the same End. A voice's position is a sum of
+ * rounded steps, so a clip counts as run out once less than half a sample of it is left. A play
+ * number ties a voice to its record, which newer plays may overwrite while the voice still runs,
+ * so later updates reach it through Record.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Far above the rounding that summed steps collect, and below anything a clip can hold.
+constexpr double HALF_SAMPLE = 0.5 / AudioClip::SAMPLE_RATE;
+
+// Whether a step of `seconds` uses up a clip that has `left` seconds to go. Ten steps of 0.1 s add
+// up to 0.9999999999999999 s, which must still end a 1 s clip on the tenth step.
+bool ReachesEnd(double left, double seconds) {
+    return seconds > left - HALF_SAMPLE;
+}
+
+} // namespace
 
 VoiceId SilentAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume,
                                 bool loop) {
@@ -108,13 +122,16 @@
     for (auto it = mVoices.begin(); it != mVoices.end();) {
         Voice& voice = *it;
         const double length = voice.clip->Duration();
+        const double left = length - voice.position;
+        const bool ranOut = !voice.loop && ReachesEnd(left, seconds);
         // A 1 s clip at 0.9 s, advanced by 0.25 s, was heard for 0.1 s; a loop is heard for the
-        // whole step.
-        const double heard = voice.loop ? seconds : std::min(seconds, length - voice.position);
+        // whole step. A clip that runs out is heard for all that was left, even when the step falls
+        // short of it by a rounding error, so its record adds up to the clip's length.
+        const double heard = ranOut ? left : seconds;
         voice.position += seconds;
         if (PlayRecord* record = Record(voice.play))
             record->playedSeconds += heard;
-        if (!voice.loop && voice.position >= length) {
+        if (ranOut) {
             // End erases the voice, so the reference to it is dead from here and the returned
             // iterator is already the next one.
             it = End(it, false);
